The real-time scheduling test covers root and an unprivileged user whose real-time limit is zero. It says nothing about the ordinary way a desktop user gets real-time priority: no privileges, but a limit that allows it. If the sound's thread stopped using such a limit, these cases would still pass. Please cover an unprivileged user with a real-time limit of 5, expecting real-time scheduling where the system grants it, normal scheduling where it does not, and the same tone either way. Where the limit cannot be set, that case should be skipped. The existing cases must stay as strict.

The test is parameterised over Permission, and today it has two cases. Root runs with an empty prefix and expects "SCHED_FIFO 5" or "SCHED_OTHER 0". UserWithoutRealTimeLimit runs under prlimit --rtprio=0 and setpriv, and expects "SCHED_OTHER 0" whatever the system grants. So the only case that can ever see SCHED_FIFO is the one that runs as root.

That leaves out the route most users take. On Linux, a process without CAP_SYS_NICE may still use SCHED_FIFO up to its RLIMIT_RTPRIO, and audio setups commonly raise that limit for ordinary users. A sound thread that asked for real time only when running as root would satisfy both present cases. The missing case is a user with no privileges and a limit of 5, which is exactly the priority that the granted text names.

The command for it follows the existing one: prlimit --rtprio=5, then AS_NOBODY. The order matters more here than with a zero limit. Lowering a limit needs no privilege, but raising the hard limit needs CAP_SYS_RESOURCE, which is gone once setpriv has switched to user 65534. The comment above the macro speaks of a zero limit that setpriv and the probe inherit. It has to speak of the limit in general and give this reason for the order.

The expected text is the harder part. It is currently chosen by real_time_granted(), which, as the comment beside it says, reflects what the test process itself is granted. For a user with a limit that is the wrong question. A container can withhold CAP_SYS_NICE and still allow the limit to be raised. Root is then refused while the limited user is granted, so the test would expect "SCHED_OTHER 0" and read "SCHED_FIFO 5". The answer has to come from a process in the same position as the case.

I therefore ask in a forked child. It sets RLIMIT_RTPRIO to 5, takes group and user 65534, and tries sched_setscheduler with SCHED_FIFO at priority 5. A thread, or a change followed by a restore, would not do, because the limit and the user ID belong to the process, and after setuid the way back to root is closed. Running chrt behind the same prefix would be shorter, but a missing chrt would look like a refusal. The child leaves through _exit, so it runs no exit handlers and flushes none of the test program's buffers a second time.

There are three possible answers, not two. If setrlimit fails, prlimit would fail in the same way, and the ASSERT_EQ on the command's status would report a failure that has nothing to do with sound. real_time_granted_by_limit() therefore returns an empty std::optional<bool> in that situation, and the test skips. A failed fork or waitpid, or a child that dies from a signal, is no statement about permissions. It throws instead, so that a broken check does not pass for a skip.

The skip must not weaken the cases that exist. A by_limit field in Permission, false by default, selects the new question, so Root and UserWithoutRealTimeLimit keep their initialisers and still use real_time_granted(). That function always gives a value, so neither of them can reach the new skip. If setpriv is missing, or the user cannot be changed, the new case still fails on the command's status, because only a refused limit leads to the skip.

Take a machine where root has all its capabilities. Under the present lines, Root expects "SCHED_FIFO 5", the user with limit 0 expects "SCHED_OTHER 0", and no unprivileged user is expected to get real time. Under the new lines, the child exits with 0 and UserWithRealTimeLimit expects "SCHED_FIFO 5" as well. In a container with a hard limit of 0 and no CAP_SYS_RESOURCE, setrlimit fails, the child exits with 2 and the case is skipped. Where the limit can be set but the scheduler still refuses, the child exits with 1 and the expected text is "SCHED_OTHER 0".

The new case goes through the same body as the others, so it also pins down that nothing is written to the error output and that the captured tone is measured in the same way. One assumption remains to be checked by running it: the sound's thread probably makes the same request whichever user it runs as, and leaves the decision to the kernel. If it looked at the user first, this case would fail on a system that grants the limit, and that is the fault it is there to find.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +38,35 @@
   return granted;
 }
 
+// Whether a user without privileges may schedule a thread at real-time priority 5 when the
+// real-time limit is 5. Empty where this process may not set that limit.
+std::optional<bool> real_time_granted_by_limit() {
+  // The limit and the user are changed in a child process, as the test's own could not go back.
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit limit{5, 5};
+    if (setrlimit(RLIMIT_RTPRIO, &limit) != 0) _exit(2);
+    sched_param param{};
+    param.sched_priority = 5;
+    const bool granted =
+        setgid(65534) == 0 && setuid(65534) == 0 && sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    _exit(granted ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    throw std::runtime_error("the check of the real-time limit did not run");
+  }
+  if (WEXITSTATUS(status) == 2) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
 struct Permission {
   const char* name;
   const char* run_as;  // the command's prefix
   const char* granted;
   const char* refused;
+  // Whether the grant comes from a raised real-time limit, not from this process's privileges.
+  bool by_limit = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Permission& permission) { return out << permission.name; }
@@ -48,6 +76,9 @@
 TEST_P(RealTimeScheduling, TheSoundThreadTakesWhatTheSystemGrantsAndPlaysEitherWay) {
   if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
   const Permission& permission = GetParam();
+  // A limit may be granted what root is refused, and the other way round, so each is asked for itself.
+  const std::optional<bool> granted = permission.by_limit ? real_time_granted_by_limit() : real_time_granted();
+  if (!granted) GTEST_SKIP() << "the system does not let the real-time limit be set to 5";
   WorkDir dir(false);
   // The shell opens said and complained before the prefix switches user, but the probe itself runs
   // as that user and has to create the WAV file here.
@@ -59,8 +90,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   // The case as root depends on what this process itself is granted, as a container may refuse it
-  // even to root. The other case expects SCHED_OTHER 0 both ways.
-  const std::string expected = real_time_granted() ? permission.granted : permission.refused;
+  // even to root. The case with a limit depends on what such a user is granted, and the case
+  // without one expects SCHED_OTHER 0 both ways.
+  const std::string expected = *granted ? permission.granted : permission.refused;
   EXPECT_EQ(read_file(dir / "said"), expected + "\n");
   EXPECT_EQ(read_file(dir / "complained"), "");
   const Wav played = read_wav(wav);
@@ -71,12 +103,14 @@
 }
 
 // A macro, so that it joins the neighbouring string literal. prlimit comes first in the command,
-// and setpriv and the probe inherit its zero limit.
+// as only root may raise the limit, and setpriv and the probe inherit the limit it sets.
 #define AS_NOBODY "setpriv --reuid=65534 --regid=65534 --clear-groups"
 INSTANTIATE_TEST_SUITE_P(
     Permissions, RealTimeScheduling,
     ::testing::Values(Permission{"Root", "", "SCHED_FIFO 5", "SCHED_OTHER 0"},
                       Permission{"UserWithoutRealTimeLimit", "prlimit --rtprio=0 " AS_NOBODY, "SCHED_OTHER 0",
-                                 "SCHED_OTHER 0"}),
+                                 "SCHED_OTHER 0"},
+                      Permission{"UserWithRealTimeLimit", "prlimit --rtprio=5 " AS_NOBODY, "SCHED_FIFO 5",
+                                 "SCHED_OTHER 0", true}),
     [](const auto& param) { return std::string(param.param.name); });
 }  // namespace
